When a program's dimension contains a line of zero length, hostsim adds the dimension without any warning, although the same line outside a dimension gets one. A completed dimension should warn too, naming that line, so program authors notice a dimension line the host won't draw.

In `EntityLine`, the zero-length test begins with `!dimension_`, so a line that follows "msg" skips the "a line of zero length" warning. The line goes into `dimensionLine_`, and `Text` later builds the `DimensionShape` from it without looking at its length. The comment on `warnings` in Drawing.h lists a line of no length among the things the host accepts and draws as nothing, so this silence is a gap in what the program's author is told.

The simplest cure is to drop `!dimension_` from the condition, but that warns too early. A second line before the "cs" text replaces the first, so the warning could concern a line that never enters the drawing. I therefore check in `Text`, at the point where the dimension is known to be complete. By then the current line is the "cs" text, so the number of the dimension line has to be saved when the line is held back. The header already declares `dimensionLineNumber_`, which suits this, and the raw text can be fetched from `lines_` with that number less one. Both checks should share one comparison, so that the tolerance and the strict `<` can't drift apart.

Take a program's file with "msg" on line 1, `5 5 5 5` on line 2 and `cs 5 5 1 0 "0` on line 3. Today it gives a dimension entity and no warning. Afterwards it gives the same entity plus one warning for line 2 that quotes `5 5 5 5`. If `0 0 10 0` stands between the last two lines, it replaces the zero-length line, and there is still no warning.

A test should pin down both cases, including the line number and text of the warning, and that the entity still starts at the "msg" line. It should also check that a host file stays silent, since `Warn` is meant for the program's lines. Ordinary lines and curve segments keep their present warning.

@@ -24,6 +24,12 @@
 
 // Below it a length or radius counts as none, as the library counts it.
 constexpr double kTolerance = 1e-10;
+
+// Compares x and y separately, so both differences must stay below the tolerance.
+bool HasNoLength(const LineShape& line) {
+  return std::fabs(line.a.x - line.b.x) < kTolerance &&
+         std::fabs(line.a.y - line.b.y) < kTolerance;
+}
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -655,14 +661,15 @@
     double v[3];
     if (!Decimals(s, 1, 3, v)) return true;
     const LineShape line{{first, v[0]}, {v[1], v[2]}};
-    if (!dimension_ && std::fabs(line.a.x - line.b.x) < kTolerance &&
-        std::fabs(line.a.y - line.b.y) < kTolerance) {
+    // The line of a dimension is checked in Text, once no later line can replace it.
+    if (!dimension_ && HasNoLength(line)) {
       Warn(lineNumber_, *rawLine_, "a line of zero length");
     }
     if (dimension_) {
       // Held back until the "cs" text arrives; a second line before it replaces the first. The
       // attributes are copied now because CloseEntity below clears the flags.
       dimensionLine_ = line;
+      dimensionLineNumber_ = lineNumber_;
       dimensionAttr_ = w_.attr;
       hasDimensionLine_ = true;
     } else if (curve_) {
@@ -715,6 +722,12 @@
   if (dimension_ && key == u"cs") {
     dimension_ = false;
     if (hasDimensionLine_) {
+      // Names the line without length, not the "cs" text being read now. The dimension is added
+      // all the same, with its label.
+      if (HasNoLength(dimensionLine_)) {
+        Warn(dimensionLineNumber_, (*lines_)[dimensionLineNumber_ - 1],
+             "a dimension line of zero length");
+      }
       // Built without Add, because the entity takes the line number of "msg" and the attributes
       // saved with the dimension line. The text's own colour goes into the label.
       Entity e{role_, dimensionStart_, dimensionAttr_,
